The canvas tests do not exercise `CopyRect` or the copy mode, although the canvas promises block copies that combine source and destination. A wrong source offset or a mixed-up raster operation would pass unnoticed. Please cover block copies onto pixels that someone else owns. A plain copy should fill just the destination rectangle. XOR and OR copies should give the combined colours, and a repeated XOR should restore the destination. The owner should hear of the copy, the source should keep its pixels, and a bitmap's canvas should work as a stretched source. The program itself should not change.

`TCanvas` declares `CopyRect`, which copies a rectangle of another canvas into a destination rectangle using the current `CopyMode`, and stretches when the sizes differ. The tests draw on a `QImage` through `FillRect`, `Ellipse`, `SetPixel`, `Draw` and `StretchDraw`, but they make no block copy. Someone could therefore swap two raster operations or ignore the source offset, and these tests would still pass. This is a gap in coverage and not a known fault, so I only add checks and leave the program alone.

The expectations have to come from what the interface states. The header describes `cmSrcInvert` as source XOR destination and `cmSrcPaint` as source OR destination, and `cmSrcCopy` is the initial value of the copy mode. I limit the new checks to those three modes. The header also lists modes such as `cmDstInvert` and `cmBlackness`, but it says nothing about them beyond their names and values, so I leave them out of the stated scope.

The main part is a test of its own, because the copy mode is state on the canvas and should not leak into the checks that draw graphics. The source image is 4 by 2 pixels, with a red left half and a blue right half. Two colours matter here: with a uniform source, a copy that ignored the source rectangle would look correct. Copying `Rect(2, 0, 4, 2)` to `Rect(1, 1, 3, 3)` must give blue at (1, 1) and (2, 2). If the source offset were dropped, those pixels would be red. The pixels at (0, 0) and (3, 3) must stay white, because the right and bottom edges of a `TRect` lie just outside it.

The colours for the raster operations are easy to work out by hand. Red is 0xFF0000 and white is 0xFFFFFF, so XOR gives 0x00FFFF, which is cyan. Applying the same XOR again gives 0xFFFFFF, so the destination is white once more. For OR, red on top of the blue block gives 0xFF00FF, which is magenta. A plain copy would leave red in both cases, so each result shows that the mode really takes part. Today no check sees any of these values.

The notification belongs in the existing test about the owner's pixels, which already counts changes through the callback. After the blue pixel is set at (5, 3), I remember the count, copy a green 2 by 2 tile to the lower left corner, and expect the count to have grown. I ask for growth and not for an exact number, because the contract says that the callback runs after every drawing but does not promise how often one copy calls it. Pixel (1, 3) must then be green in the owner's image.

Stretching fits best beside `StretchDraw` in the test for bitmaps and pictures. There the source can be `bitmap.Canvas()`, so the same step also covers a source whose pixels belong to a `TBitmap`. The bitmap is uniformly lime, so interpolation between source pixels cannot affect the expected colour. Its 2 by 2 pixels are copied to `Rect(0, 6, 8, 8)`. Both (0, 6) and (7, 7) must be green, while (0, 5), just above the rectangle, must stay black.

I considered copying a canvas onto itself with overlapping rectangles, and copying from or to an empty image. The comment on `CopyRect` does not say what happens in those cases, so a check there would fix behaviour that the interface does not promise. Separate source canvases avoid the question. The separate test does check that the source image is still red at (0, 0) and blue at (3, 1) after all the copies, since a copy should only read its source.

No new include is needed, because the canvas, image and colour types are already in use here. The comment at the top of the file lists what the tests are about, so it should mention block copies as well. The existing checks all stay as they are, and the new copies in the shared tests write to areas that no later check reads.

@@ -1,5 +1,5 @@
-// A canvas on pixels that someone else owns, graphics drawn through the canvas, and face
-// substitutes.
+// A canvas on pixels that someone else owns, graphics drawn through the canvas, block copies
+// between canvases, and face substitutes.
 #include "Graphics/Canvas.h"
 #include "Graphics/Bitmap.h"
 #include "Graphics/FontSubstitutes.h"
@@ -28,6 +28,14 @@
     EXPECT_EQ(canvas.Pixel(5, 3), clWhite);
     canvas.SetPixel(5, 3, clBlue);
     EXPECT_EQ(image.pixelColor(5, 3), QColor(Qt::blue));
+    // A block copied from another canvas is a change as well.
+    QImage tile(2, 2, QImage::Format_BGR888);
+    tile.fill(Qt::green);
+    TCanvas source(&tile, {});
+    const int drawn = changes;
+    canvas.CopyRect(Rect(0, 2, 2, 4), &source, Rect(0, 0, 2, 2));
+    EXPECT_GT(changes, drawn);
+    EXPECT_EQ(image.pixelColor(1, 3), QColor(Qt::green));
 
     // A canvas on an empty image draws nothing and does not fail.
     QImage none;
@@ -36,6 +44,38 @@
     empty.FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(empty.Pixels(), nullptr);
     EXPECT_EQ(changes, before);
+}
+
+TEST(CanvasOnImage, BlockCopiesCombineSourceAndDestinationByTheCopyMode) {
+    // The source is red on the left and blue on the right.
+    QImage from(4, 2, QImage::Format_BGR888);
+    from.fill(Qt::red);
+    TCanvas source(&from, {});
+    source.Brush()->SetColor(clBlue);
+    source.FillRect(Rect(2, 0, 4, 2));
+    QImage image(6, 4, QImage::Format_BGR888);
+    image.fill(Qt::white);
+    TCanvas canvas(&image, {});
+    // A plain copy fills the destination rectangle and nothing around it.
+    EXPECT_EQ(canvas.CopyMode(), cmSrcCopy);
+    canvas.CopyRect(Rect(1, 1, 3, 3), &source, Rect(2, 0, 4, 2));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+    // Red XOR white is cyan; the same copy again brings the white back.
+    canvas.SetCopyMode(cmSrcInvert);
+    canvas.CopyRect(Rect(4, 0, 6, 2), &source, Rect(0, 0, 2, 2));
+    EXPECT_EQ(image.pixelColor(5, 1), QColor(Qt::cyan));
+    canvas.CopyRect(Rect(4, 0, 6, 2), &source, Rect(0, 0, 2, 2));
+    EXPECT_EQ(image.pixelColor(5, 1), QColor(Qt::white));
+    // Red OR blue is magenta.
+    canvas.SetCopyMode(cmSrcPaint);
+    canvas.CopyRect(Rect(1, 1, 3, 3), &source, Rect(0, 0, 2, 2));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::magenta));
+    // The source keeps its pixels.
+    EXPECT_EQ(from.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(from.pixelColor(3, 1), QColor(Qt::blue));
 }
 
 TEST(CanvasOnImage, BitmapsAndPicturesDrawThroughTheCanvasInterface) {
@@ -55,6 +95,11 @@
     canvas.StretchDraw(Rect(0, 0, 8, 2), picture.Graphic());
     EXPECT_EQ(image.pixelColor(7, 1), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(7, 2), QColor(Qt::black));
+    // A block copied from the bitmap's own canvas stretches when the sizes differ.
+    canvas.CopyRect(Rect(0, 6, 8, 8), bitmap.Canvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(image.pixelColor(0, 6), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::black));
     // A bitmap drawn onto its own canvas reads its pixels before they change.
     bitmap.Canvas()->Draw(1, 0, &bitmap);
     EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), clLime);
